A log that is not empty but has no dated entry breaks the report range. Its last date is 0, so any end date the user enters is pulled back to 0, a message says it is after the last entry, and the start box becomes invalid. Entering a start date after the current end goes wrong in the same way. A bound the file does not have must pull nothing back.

The entry rules are also written twice, once per box, in a function that recurses. Please state them once, without recursion. Results for files with real dates must stay the same.

Enter applies the rules for one date box. It stores the validity flag, writes the date, pulls the date back to the file's bound if it lies beyond that bound, and drags the other box along if the range has become reversed. The start branch and the end branch are mirror images: each has its own comparison, rewrite flag, message choice and drag. The drag is a recursive call with the box swapped and a depth counter that stops it.

The pull-back conditions look only at a flag and a comparison. For the end box, the condition is that bounds.clampEnd is set and entered is greater than bounds.last. RangeBoundsOf sets clampEnd when the file exists, is a modem log, is not corrupt and is not empty. None of that says that LogLastDate holds a date. Dates in this program are day counts in which 0 means "no date", and LogLastDate starts out as 0, so a non-empty log without a dated entry probably arrives here with last equal to 0 and clampEnd true.

Take such a file with first 0 and last 0, a range of 40..45 with both boxes valid, and an end of 50 entered while the end box has the focus. Today 50 is greater than 0, so r.end becomes 0, rewriteEnd is set and EndAfterLast is queued. Then 0 is less than 40, so rewriteStart is set and Enter runs again for the start box with 0 as the entered date. That call sets startValid to false and returns. The result is an end of 0 that counts as valid and a start of 40 that counts as invalid, although the user has entered a perfectly good date.

The start box fails too when a drag follows. With the same file and range, entering a start of 50 writes 50, drags the end to 50, pulls the end back to 0 with StartAfterEnd, and then invalidates the start through the same call with 0. Since the caption treats a range with an invalid box as nothing to report on, the user cannot get a report range past 45 in either box, and the message he sees blames a last entry that does not exist.

The smallest repair would be one more test in each of the two pull-back conditions. I don't want to stop there, because it adds yet another pair of mirrored lines to a function whose main weakness is that each rule has to be kept in step in two places. The messages show how easily that goes wrong: they depend on both the box being pulled back and the box that has the focus, and they are spelled out separately in each branch.

Another option is to have RangeBoundsOf clear clampStart and clampEnd when the dates are 0. I decide against it because the header documents those flags in terms of the file's state: it exists, is a modem log, is not corrupt and, for clampEnd, is not empty. Other code and tests may rely on that meaning. Whether a date can be pulled back to a given limit is a question for the pull-back itself, so the check belongs there, and the comment in RangeBoundsOf should say that the flags do not promise a dated entry.

So I describe each box by a small constant record, BoxRules. It holds pointers to the members for the box's date, validity flag and rewrite flag, pointers to the clamp flag and the limit in RangeBounds, and the two messages. kStartRules and kEndRules are then the only places that spell out how the boxes differ, apart from the direction of the comparison. That direction lives in NeedsPullBack, which returns false when the clamp flag is off or the limit is not above 0, and otherwise tests for a date below the limit for the start box and above it for the end box.

With one description per box, the recursion becomes a loop. Each pass writes a date into the current box, pulls it back if needed and sets the calendar date. If the end is not before the start, the loop is finished. Otherwise the date just written becomes the entered date, the two rules pointers are swapped, the other box is marked valid and due for a rewrite, and the next pass begins. The depth parameter disappears from the signature, so EnterDate no longer has to pass a 0 that means nothing to it.

The limit on drags has to match exactly. Today the entry runs at depth 0 and a drag is allowed while depth is below 4, so there are at most five writes: the entry and four drags. The loop counts drags from 0 and returns after the write in which the count equals kMaxDrags, which is 4, so it also makes at most five writes. It returns before it sets the other box's rewrite flag, just as the present code leaves that flag alone when the depth is used up.

This matters for a file dated backwards. With first 20, last 10, a start of 15 and an end of 30 entered in the focused end box, the end goes to 10, the start is dragged to 10 and pulled to 20, the end is dragged to 20 and pulled to 10, and so on. Both versions finish at 20..10 after five writes and give five messages: EndAfterLast, EndBeforeStart, EndAfterLast, EndBeforeStart, EndAfterLast. Both bounds are real dates here, so the new check on the limit changes nothing.

The ordinary case from the existing comment also stays as it is. With range 5..10, a last date of 12 and a first date of 1, entering 15 in the focused start box writes 15, drags the end to 15, pulls it back to 12 with StartAfterEnd, and drags the start to 12. The result is 12..12 with both rewrite flags set and one message, before and after. For the file without dates, entering an end of 50 into 40..45 now gives 40..50 with both boxes valid, no rewrite, no message and the calendar on 50. Entering a start of 50 gives 50..50 with only rewriteEnd set and no message.

The test for an entered date of 0 can stay ahead of the loop. It stands for text that is no valid date, and it still clears the box's validity flag and returns. A drag can no longer bring a 0 with it, because the date passed on is either the nonzero date just written or a limit above 0. The next pass can therefore mark the dragged box valid without looking again.

The check on the limit applies to the start box as well. A first date of 0 only pulled back negative dates, meaning days before 30 December 1899, and turned them into 0. With the new rule such a date stays as entered when the file has no first date. I accept that small difference, because replacing a date with the value that means "no date" is the same fault. If a file has only one usable bound, that bound still applies and the missing one is ignored.

Tests should pin the file without dates from both boxes: an end of 50 into 40..45, and a start of 50 into the same range, checking dates, validity flags, rewrite flags, calendar date and the empty message list. I also want the backwards file checked for its exact sequence of five messages, since that catches a loop that is one drag too long or too short. A pull-back during a drag should be covered with the focus on each box, because the choice of message now comes from the two constant records and a swapped pair there would compile without complaint. The new code needs the utility header for std::swap, and the signature of EnterDate stays the same, so its callers are not affected.

@@ -1,13 +1,15 @@
 /*
  * Applies the date-box rules to a ReportRange value and returns what the window must show.
  * EnterDate copies the range and hands it to Enter. Enter writes one box, pulls it back within the
- * bounds from RangeBoundsOf, and drags the other box along by recursing into it.
+ * bounds from RangeBoundsOf, and goes on to the other box while the range is the wrong way round.
+ * What differs between the two boxes stands in kStartRules and kEndRules.
  * RangeAfterFileChange and CaptionFor work on the same range value, and the quick-date functions
  * compute dates to feed back into the boxes.
  */
 #include "core/app/report_range.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/planning/billing_cycle.h"
 
@@ -15,44 +17,73 @@
 
 namespace {
 
-// This bounds Enter's recursion to at most four nested drags after the entry itself.
-constexpr int kMaxDragDepth = 4;
+// One entry drags the boxes at most this many times, so a file whose last date lies before its
+// first cannot pull them back and forth without end.
+constexpr int kMaxDrags = 4;
 
-void Enter(RangeEntry& out, DateBox box, Date entered, DateBox active, const RangeBounds& bounds, int depth) {
+// One date box as the rules see it: where its date and flags are kept, which bound of the file
+// limits it, and which message a pull-back to that bound gives.
+struct BoxRules {
+  DateBox box;
+  Date ReportRange::*date;
+  bool ReportRange::*valid;
+  bool RangeEntry::*rewrite;
+  bool RangeBounds::*clamp;
+  Date RangeBounds::*limit;
+  StatusMessageId whenActive;     // this box has the focus
+  StatusMessageId whenNotActive;  // it has not, as in a drag from the other box
+};
+
+constexpr BoxRules kStartRules{DateBox::Start,
+                               &ReportRange::start,
+                               &ReportRange::startValid,
+                               &RangeEntry::rewriteStart,
+                               &RangeBounds::clampStart,
+                               &RangeBounds::first,
+                               StatusMessageId::StartBeforeFirst,
+                               StatusMessageId::EndBeforeStart};
+constexpr BoxRules kEndRules{DateBox::End,
+                             &ReportRange::end,
+                             &ReportRange::endValid,
+                             &RangeEntry::rewriteEnd,
+                             &RangeBounds::clampEnd,
+                             &RangeBounds::last,
+                             StatusMessageId::EndAfterLast,
+                             StatusMessageId::StartAfterEnd};
+
+// True when `date` lies beyond the bound that limits the box. A limit of 0 is no date (the file
+// has no dated entry), so there is nothing to pull back to.
+bool NeedsPullBack(const BoxRules& rules, Date date, const RangeBounds& bounds) {
+  const Date limit = bounds.*rules.limit;
+  if (!(bounds.*rules.clamp) || limit <= 0) return false;
+  return rules.box == DateBox::Start ? date < limit : date > limit;
+}
+
+void Enter(RangeEntry& out, DateBox box, Date entered, DateBox active, const RangeBounds& bounds) {
   ReportRange& r = out.range;
-  const bool start = box == DateBox::Start;
-  (start ? r.startValid : r.endValid) = entered != 0;
+  const BoxRules* rules = box == DateBox::Start ? &kStartRules : &kEndRules;
+  const BoxRules* other = box == DateBox::Start ? &kEndRules : &kStartRules;
+  r.*rules->valid = entered != 0;
   if (entered == 0) return;
-  if (start) {
-    r.start = entered;
-    if (bounds.clampStart && entered < bounds.first) {
-      r.start = bounds.first;
-      out.rewriteStart = true;
+  for (int drags = 0;; ++drags) {
+    Date& date = r.*rules->date;
+    date = entered;
+    if (NeedsPullBack(*rules, entered, bounds)) {
+      date = bounds.*rules->limit;
+      out.*rules->rewrite = true;
       // The message follows the focused box, so a start pulled back during a drag from the end box
       // reports EndBeforeStart.
-      out.messages.push_back(active == DateBox::Start ? StatusMessageId::StartBeforeFirst
-                                                      : StatusMessageId::EndBeforeStart);
+      out.messages.push_back(active == rules->box ? rules->whenActive : rules->whenNotActive);
     }
-    out.calendar = r.start;
+    out.calendar = date;
     // e.g. range 5..10 with last 12, entering start 15: the end is dragged to 15, pulled back to
     // 12 with StartAfterEnd, then the start is dragged to 12, giving 12..12.
-    if (r.end < r.start && depth < kMaxDragDepth) {
-      out.rewriteEnd = true;
-      Enter(out, DateBox::End, r.start, active, bounds, depth + 1);
-    }
-  } else {
-    r.end = entered;
-    if (bounds.clampEnd && entered > bounds.last) {
-      r.end = bounds.last;
-      out.rewriteEnd = true;
-      out.messages.push_back(active == DateBox::End ? StatusMessageId::EndAfterLast
-                                                    : StatusMessageId::StartAfterEnd);
-    }
-    out.calendar = r.end;
-    if (r.end < r.start && depth < kMaxDragDepth) {
-      out.rewriteStart = true;
-      Enter(out, DateBox::Start, r.end, active, bounds, depth + 1);
-    }
+    if (r.end >= r.start || drags == kMaxDrags) return;
+    // The other box takes the date this one ended up with, which is never 0 here.
+    entered = date;
+    std::swap(rules, other);
+    r.*rules->valid = true;
+    out.*rules->rewrite = true;
   }
 }
 
@@ -62,7 +93,8 @@
   RangeBounds b;
   b.first = f.LogFirstDate;
   b.last = f.LogLastDate;
-  // clampEnd also requires the file to be non-empty.
+  // clampEnd also requires the file to be non-empty. Neither flag promises a dated entry: `first`
+  // and `last` can still be 0, and Enter then pulls nothing back to them.
   b.clampStart = (f.LogExists || f.ArchiveOpen) && !f.NotAModemLog && !f.LogCorrupt;
   b.clampEnd = b.clampStart && !f.LogEmpty;
   return b;
@@ -86,7 +118,7 @@
   RangeEntry out;
   out.range = before;
   // DateBox::None leaves the range untouched, with no rewrites and no messages.
-  if (box != DateBox::None) Enter(out, box, entered, active, bounds, 0);
+  if (box != DateBox::None) Enter(out, box, entered, active, bounds);
   return out;
 }
 
